TZipUnpacker::Extract finds some faults of an archive only when it reaches the entry concerned. If a later file needs a password that was not given, or a file stands where another chosen entry needs a folder, the files before it are already in the target folder and progress has been reported. Such archives should be refused before the target folder is created or progress is reported, even if the target has faults of its own. The name clash should get its own message. The filter may be asked about all entries up front. Entries left out by the filter must not cause a refusal.

Extract does its work in a single loop over the entries. For each one it asks the filter, calls started, settles the folder, opens the entry with zip_fopen_index_encrypted and passes the data to TZipEntryWriter::Write. The names and link flags are checked for the whole archive beforehand, but whether an entry can be opened is only learned when the loop arrives at it. By then the entries before it have been written.

The file's own opening comment says that files finished before a failure stay on disk. That is reasonable when the disk fills up or the data turns out to be damaged, because nobody can know that in advance. It is less reasonable for a fault that the archive shows without a single byte being written. A caller is then left with half an order in a folder, although the same answer was available at the start.

Two faults belong to this group. The first is an entry that libzip refuses to open: one that is encrypted when the password is empty, one whose password check fails, or one that uses an unsupported compression or encryption method. The second is a clash within the chosen entries, where a file has the name that another entry needs as a folder. The two cannot both exist under the target folder, so the run has to fail at whichever comes second.

Take an archive p.zip with readme.txt stored without encryption and data.xml encrypted, and call Extract with an empty password. At present started gets 0 and 2, readme.txt is written, started gets 1 and 2, and opening data.xml then fails with libzip's code. With the new order, data.xml is tried before anything is reported or written. The exception has the same text, "Error unzipping data.xml from p.zip: " followed by libzip's message, and the same code, but started is not called and readme.txt is not written.

The second example is an archive holding the file a and then the file a/b. Today a is written first, and mkpath for the folder a then fails, so the caller reads that this folder could not be created. That describes the symptom and blames the disk. The new run names the entry a and says that the archive also needs a folder of this name, with the zip code 0 because libzip itself reports nothing. The entry named in the message therefore changes from a/b to a.

I considered cleaning up after a failure instead, by deleting what was already written. That does not restore the earlier state, because existing files are replaced during unpacking and their old contents are gone. It would also need a record of which folders were new, and it could fail itself. Checking first avoids all of that for the faults the archive can show, and it continues what CheckedEntries already does for names and links.

The selection has to come first, so ChosenEntries asks the filter about all entries and returns the positions it accepts. Both checks use only those positions. An encrypted entry or a clash that the caller filters out therefore does not cause a refusal, just as it does not today. The positions are those of the full list, which is also libzip's index. For that reason started still gets 2 and 5 when only the third of five entries is chosen.

One consequence is that the filter is no longer called alternately with started. The order importer passes both a filter and a progress callback, and the cart's import controller passes a filter that captures its object. Both probably decide by the entry alone, but it is worth checking that neither filter relies on progress having been reported in between. The filter is still asked once per entry, in archive order.

CheckPlaces collects the folders that the chosen entries need and then looks up each chosen file among them. For a/b/c it records a/b and a, and a folder entry also records itself. I pass the names through QDir::cleanPath, so that the trailing slash of a folder entry or a doubled slash does not hide a clash. Looking at the files in a second pass makes the result independent of the order in the archive: a before a/b and a/b before a are both refused, and the message names the file a in either case.

Two file entries with the same name are a different matter. The later one replaces the earlier one today, and both paths appear in the returned list. CheckPlaces only compares files with folders, so that behaviour remains. Names that differ only in case also pass, since whether they clash depends on the file system. On a disk that treats them as equal, the failure still comes from the later steps, as it does now.

CheckOpening opens each chosen file entry and closes it again at once. I could keep those handles and read from them later, which would save the second opening. With a large archive, however, that means as many open decoders as there are files, all of which must be closed before the archive is discarded. Opening twice costs a second password check per encrypted file, which is small compared with unpacking its data. Folder entries are not opened, because the loop does not open them either.

Opening and failing now happen in more than one place, so both move into functions of their own. OpenEntry keeps the rule that an empty password is passed as null, and it raises libzip's text and code. FailEntry holds the one message format, and the existing fail in Extract calls it. In this way the early check and the later opening cannot drift apart in what they report. The second opening still needs its own error handling, since the archive file may become unreadable in the meantime.

The checks run before mkpath creates the target folder, so a refused archive does not leave an empty folder behind. If both the archive and the target are at fault, the archive's fault is now the one reported. Some faults can still only appear while writing: damaged data is found by reading it, and the old ZIP encryption checks so few bits that a wrong password can occasionally pass the opening. Files finished before such a failure stay on disk, and the opening comment has to say clearly that this applies to the last stage.

The tests should use a target folder that does not exist yet. One archive has a plain file followed by an encrypted one: Extract without a password must throw, the folder must still be missing, and started must not have been called. With a filter that chooses only the plain file, the same archive must unpack. The clash should be tested in both orders with a zip code of 0, and again with one of the two entries filtered out, which must succeed. A last case pins the numbers that started gets for a partial selection.

@@ -1,9 +1,12 @@
 /*
- * Lists or unpacks an archive in two stages. Both public methods open it and run the names and
- * link flags of all entries through CheckedEntries, so one refused entry stops the run before
- * Extract has created anything. Extract then takes the chosen entries in archive order, checks and
- * creates each folder, and hands the file data to TZipEntryWriter. A failure ends the run with
- * TZipUnpackError; files finished before it stay on disk.
+ * Lists or unpacks an archive. Both public methods open it and run the names and link flags of all
+ * entries through CheckedEntries. Extract then settles what the archive alone can tell about the
+ * chosen entries: CheckPlaces refuses a file that stands where another entry needs a folder, and
+ * CheckOpening opens each file once, which finds a missing password or an unsupported method. An
+ * archive refused up to here has created nothing and reported no progress. Only then does Extract
+ * take the chosen entries in archive order, check and create each folder, and hand the file data to
+ * TZipEntryWriter. A failure in this last stage ends the run with TZipUnpackError as well, but files
+ * finished before it stay on disk.
  */
 #include "business/zip/zipunpacker.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
@@ -32,12 +36,13 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
 
-// An entry handle belongs to its archive and has to be closed first. Extract keeps it inside the
-// loop body, so it is gone before the archive is discarded.
+// An entry handle belongs to its archive and has to be closed first. CheckOpening drops it at once
+// and Extract keeps it inside the loop body, so it is gone before the archive is discarded.
 struct ZipFileClose
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using EntryFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
 
 ZipPtr OpenArchive(const QString& archivePath)
 {
@@ -58,6 +63,28 @@
             errorCode);
     }
     return archive;
+}
+
+/// Raises the error for one entry; `zipCode` is libzip's code, or 0 where libzip reported nothing.
+[[noreturn]] void FailEntry(const QString& archivePath, const QString& entry, const QString& message,
+                            int zipCode = 0)
+{
+    throw TZipUnpackError(
+        QStringLiteral("Error unzipping %1 from %2: %3").arg(entry, archivePath, message), zipCode);
+}
+
+/// Opens the entry at `index` for reading from its start; raises libzip's error, naming the entry.
+EntryFilePtr OpenEntry(zip_t* archive, std::size_t index, const QString& name, const QString& archivePath,
+                       const QByteArray& password)
+{
+    // An empty password is passed as null, so an encrypted entry then fails to open with libzip's
+    // own error.
+    EntryFilePtr file(zip_fopen_index_encrypted(archive, static_cast<zip_uint64_t>(index), 0,
+                                                password.isEmpty() ? nullptr : password.constData()));
+    if (!file)
+        FailEntry(archivePath, name, QString::fromUtf8(zip_strerror(archive)),
+                  zip_error_code_zip(zip_get_error(archive)));
+    return file;
 }
 
 bool IsLink(zip_t* archive, zip_uint64_t index)
@@ -95,12 +122,60 @@
             throw TZipUnpackError(QStringLiteral("Archive %1 holds the link '%2'; links are not unpacked")
                                       .arg(archivePath, stored),
                                   0);
-        // Each entry is added, so a position in this list is also libzip's index. Extract relies
-        // on that when it opens entry i; leaving an entry out here would pair names with the wrong
-        // data.
+        // Each entry is added, so a position in this list is also libzip's index. ChosenEntries
+        // returns such positions and OpenEntry opens by them; leaving an entry out here would pair
+        // names with the wrong data.
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+/// The positions of the entries that `filter` chooses, in archive order; all of them without one.
+std::vector<std::size_t> ChosenEntries(const std::vector<TZipUnpacker::Entry>& entries,
+                                       const TZipUnpacker::Filter& filter)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!filter || filter(entries[i]))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+/// Raises when a chosen file has the name that another chosen entry needs as a folder.
+void CheckPlaces(const std::vector<TZipUnpacker::Entry>& entries, const std::vector<std::size_t>& chosen,
+                 const QString& archivePath)
+{
+    // cleanPath takes off the trailing slash of a folder entry and joins doubled slashes, so that
+    // the same place always has the same spelling here.
+    QSet<QString> folders;
+    for (const std::size_t i : chosen) {
+        const QString place = QDir::cleanPath(entries[i].name);
+        if (entries[i].directory)
+            folders.insert(place);
+        // "a/b/c" needs the folders "a/b" and "a".
+        for (auto slash = place.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = place.lastIndexOf(QLatin1Char('/'), slash - 1))
+            folders.insert(place.left(slash));
+    }
+    // The files are looked up only now, so the order of the two entries makes no difference. Two
+    // files of one name are no clash: the later one replaces the earlier one.
+    for (const std::size_t i : chosen) {
+        if (!entries[i].directory && folders.contains(QDir::cleanPath(entries[i].name)))
+            FailEntry(archivePath, entries[i].name,
+                      QStringLiteral("the archive also needs a folder of this name"));
+    }
+}
+
+/// Opens each chosen file entry and closes it again; raises for the first that cannot be opened.
+void CheckOpening(zip_t* archive, const std::vector<TZipUnpacker::Entry>& entries,
+                  const std::vector<std::size_t>& chosen, const QString& archivePath,
+                  const QByteArray& password)
+{
+    for (const std::size_t i : chosen) {
+        if (!entries[i].directory)
+            OpenEntry(archive, i, entries[i].name, archivePath, password);
+    }
 }
 
 // Climbs until a folder exists: for "/a/b/c" with only "/a" present, the result is "/a". The
@@ -135,20 +210,22 @@
     ZipPtr archive = OpenArchive(m_archivePath);
     const std::vector<Entry> entries = CheckedEntries(archive.get(), m_archivePath);
     auto fail = [&](const QString& entry, const QString& message, int zipCode = 0) -> void {
-        throw TZipUnpackError(
-            QStringLiteral("Error unzipping %1 from %2: %3").arg(entry, m_archivePath, message), zipCode);
+        FailEntry(m_archivePath, entry, message, zipCode);
     };
+
+    // These checks need only the archive, so they come before the target folder is touched.
+    const std::vector<std::size_t> chosen = ChosenEntries(entries, filter);
+    CheckPlaces(entries, chosen, m_archivePath);
+    CheckOpening(archive.get(), entries, chosen, m_archivePath, m_password);
 
     if (!QDir().mkpath(targetFolder))
         fail(QString(), QStringLiteral("folder %1 could not be created").arg(targetFolder));
     const QDir root(targetFolder);
     std::vector<QString> written;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const Entry& entry = entries[i];
         // An entry that is filtered out creates no folder and reports no progress, but it still
         // counts in the numbers: if only the third of five is chosen, started gets 2 and 5.
-        if (filter && !filter(entry))
-            continue;
         if (started)
             started(int(i), int(entries.size()));
         const QString target = root.filePath(entry.name);
@@ -159,6 +236,8 @@
         // folder is checked before anything is created, the folder itself afterwards.
         if (!TSafePath::LiesBelow(NearestExisting(folder), targetFolder))
             fail(entry.name, QStringLiteral("the folder %1 lies outside %2").arg(folder, targetFolder));
+        // CheckPlaces has refused an archive with a file of its own under this very name, so a
+        // failure here comes from the disk, such as a file that stood there before.
         if (!QDir().mkpath(folder))
             fail(entry.name, QStringLiteral("folder %1 could not be created").arg(folder));
         if (!TSafePath::LiesBelow(folder, targetFolder))
@@ -166,14 +245,9 @@
         if (entry.directory)
             continue;
 
-        // An empty password is passed as null, so an encrypted entry then fails to open with
-        // libzip's own error.
-        std::unique_ptr<zip_file_t, ZipFileClose> file(
-            zip_fopen_index_encrypted(archive.get(), static_cast<zip_uint64_t>(i), 0,
-                                      m_password.isEmpty() ? nullptr : m_password.constData()));
-        if (!file)
-            fail(entry.name, QString::fromUtf8(zip_strerror(archive.get())),
-                 zip_error_code_zip(zip_get_error(archive.get())));
+        // CheckOpening has opened this entry before, but the archive file may have become
+        // unreadable since, so this can still raise.
+        const EntryFilePtr file = OpenEntry(archive.get(), i, entry.name, m_archivePath, m_password);
         try {
             // The empty head makes Write read the entry from its start.
             TZipEntryWriter::Write(
